BoundaryRadius can return a radius that is not on the boundary. It looks at the ring of theta's sector and one neighbour, and if both points lie on the same side of the direction it extends the line through them beyond its ends. Two points at radius 30 and 40 can then give about 60. The radius should come from the place where the outline, poles included, really crosses the direction. Radii where the neighbour already lies across must stay the same, and so must DistanceToBoundary, which should read the same outline instead of assembling its own.

BoundaryRadius picks a ring with elevationSectorOf(theta), takes that ring's point at hue alpha as first, and then takes exactly one more point as second. The second point comes from the ring on theta's side of first, or from a pole when there is no such ring. After a few closeness tests it interpolates with t = y1 / (y1 - y2), where y1 and y2 are the offsets of the two points from the direction. That formula is an interpolation only when the offsets have opposite signs, and nothing in the present lines checks that they do.

The neighbour is usually across the direction, but this is not guaranteed. A ring's point at a hue is interpolated between cells of neighbouring hue sectors. The chord between two such cells passes closer to the J axis than either end, so the interpolated point has less chroma for about the same J, and its elevation moves towards a pole. A point of ring 11 can therefore lie slightly above the elevations that belong to ring 11. If theta lies just above the lower limit of sector 12, both the ring 12 point and the ring 11 point can be above it.

An example with concrete values shows the effect. Let theta be 0.23, which falls in elevation sector 12. Let first have elevation 0.26 and radius 30, and let second, from ring 11, have elevation 0.245 and radius 40. Then y1 is about 0.90 and y2 about 0.60, so neither the 0.001 tests nor the 0.1 tests apply. The present formula gives t of about 3.0, and with x1 near 29.99 and x2 near 40.00 the function returns about 60. No point of that edge is farther than 40 from the centre. The closer the two offsets are to each other, the larger t becomes, and the 0.5 fallback helps only when they are exactly equal.

The function should keep walking in the same direction until an edge does reach across. In the example the next vertex is the ring 10 point. If that has elevation 0.05 and radius 38, its offset is about -6.80. The edge from ring 11 to ring 10 then gives t of about 0.081 and a radius of about 39.78, which lies between the two ends of the edge that crosses the direction. While walking, second becomes the new first, so the formula always works on two consecutive vertices.

I consider limiting t to the range 0 to 1 instead. That would remove the wild values, but in the example it would return 40·cos(0.015), the projection of a vertex that is not on the direction, and it would ignore the edge that actually crosses it. It would also hold the radius close to that vertex's own as theta moves past the point where the limit begins to act. Continuing the walk costs one more ring in the unusual case and gives the value the function is meant to return.

The walk needs a guaranteed end, and the poles provide it. A pole has elevation pi / 2 or -pi / 2. The early return at the top lets only directions with r * cos(theta) above 1.0 through, so for an elevation within the usual range theta lies strictly between the two poles. The pole in the walking direction is therefore beyond the direction or so close to it that the 0.1 test returns its radius. I still stop at a pole unconditionally and apply the formula there, including the 0.5 fallback for equal offsets. An angle outside the usual range then ends as well and is treated at the pole as it is today.

The order of the early answers matters for keeping existing results. At present a second ring point within 0.001 of theta is returned before the 0.1 test on first, and the 0.001 test is not applied to a pole. I keep both details inside the loop. Whenever the first neighbour is already across the direction, the same values pass through the same expressions and the result is unchanged. For offsets of -2 and 6, t is still 0.25.

The walk now needs the poles as ordinary vertices, and DistanceToBoundary already assembles such an outline by hand: white pole, the rings from the top down, black pole. Writing a second version of that in BoundaryRadius would leave two places that must agree on where the poles are. I prefer one helper that gives a vertex by number. The rings keep their own numbers, the black pole is -1 and the white pole is kElevationSectors. These are the values at which the present BoundaryRadius already switches to a pole, so the numbering introduces nothing new.

BoundaryRadius also needs the poles in polar form, and converting them in general would be wrong. If blackJ were 50 or more, a conversion from the point would not give -pi / 2, and the walk downwards could lose its end. The present code fixes the black pole at -pi / 2 with radius std::abs(blackJ - 50.0), and the polar helper does the same. The white pole stays at pi / 2 with radius 50.

In DistanceToBoundary only the filling of the vertex array changes. Vertex v becomes outline vertex kWhitePole - v, so v = 0 is still the white pole and the last entry is still the black pole. For a pole std::hypot of two zeros is zero, so rotate receives the same arguments as it does now. The search over the edges that follows reads the same array, so its answers should be identical.

pointAtHue currently takes the sector, the sine and the cosine as three separate arguments. Passing them on through the two new helpers, together with blackJ and the vertex number, would make long and easily confused argument lists. I put the three values into a small struct built from the hue. A walk over several rings then computes them once, and BoundaryPointAtHue builds the struct for its single ring. The expressions stay the same, so an angle that is not a number goes through the same comparisons as before. Since the file names std::numbers::pi itself, it should also include the header for it.

The gamut preview and the editor window call BoundaryRadius with blackJ 0 and r 300 over a range of elevations, so they probably draw their outline from these values. There a wrong radius would show up as a spike at a sector limit. No signature changes, so the callers need no change. They get a different number only where the answer was extrapolated before.

A test can pin this down with a boundary reset to radius 30 and a few cells set by hand. At hue 0 a cell point with bc 0 lies in the plane and is taken as it is, so setting cell(20, j) for rings 12, 11 and 10 to the elevations and radii of the example should give a radius near 39.78 for theta 0.23, instead of 60. A second check should use a ring point on the other side and confirm that the radius is the plain interpolation. A third should take directions near both poles, so that the walk is seen to end there. The existing checks of a radius near 30 on an even boundary should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "colour/gamut_boundary_geometry.h"
@@ -15,12 +16,21 @@
     return {a.j + t * (b.j - a.j), a.ac + t * (b.ac - a.ac), a.bc + t * (b.bc - a.bc)};
 }
 
-// BoundaryPointAtHue with the hue's sector, sine and cosine worked out once per walk.
-GamutPoint pointAtHue(const GamutBoundary& gbd, int j, int k, double sinHue, double cosHue) {
+// A hue's sector, sine and cosine, worked out once per walk.
+struct HuePlane {
+    explicit HuePlane(double hue)
+        : sector(GamutBoundary::hueSectorOf(hue)), sinHue(std::sin(hue)), cosHue(std::cos(hue)) {}
+    int sector;
+    double sinHue, cosHue;
+};
+
+// BoundaryPointAtHue for a hue that is already worked out.
+GamutPoint pointAtHue(const GamutBoundary& gbd, int j, const HuePlane& plane) {
+    const int k = plane.sector;
     GamutPoint p = gbd.cell(k - 1, j).point(), s = gbd.cell(k, j).point(), n = gbd.cell(k + 1, j).point();
     // Signed distance from the vertical plane through the J axis at this hue. At hue 0 it is
     // simply bc, so the sign tells on which side of the plane a point lies.
-    auto distance = [&](const GamutPoint& x) { return -sinHue * x.ac + cosHue * x.bc; };
+    auto distance = [&](const GamutPoint& x) { return -plane.sinHue * x.ac + plane.cosHue * x.bc; };
     double dp = distance(p), ds = distance(s), dn = distance(n);
     // Points within 0.1 of the plane are taken as they are. Past these tests, distances of
     // opposite sign differ by at least 0.2, so the divisions below stay clear of zero.
@@ -41,10 +51,32 @@
     return along(p, n, 0.5);
 }
 
+// The outline of the boundary in a hue plane runs from the black pole through the rings to the
+// white pole. Its vertices carry the ring numbers, with a pole one step past either end.
+constexpr int kBlackPole = -1;
+constexpr int kWhitePole = GamutBoundary::kElevationSectors;
+
+bool isPole(int vertex) { return vertex <= kBlackPole || vertex >= kWhitePole; }
+
+GamutPoint outlinePoint(const GamutBoundary& gbd, const HuePlane& plane, double blackJ, int vertex) {
+    if (vertex <= kBlackPole) return {blackJ, 0.0, 0.0};
+    if (vertex >= kWhitePole) return {100.0, 0.0, 0.0};
+    return pointAtHue(gbd, vertex, plane);
+}
+
+// The same vertex in polar form. The black pole keeps its elevation even for a blackJ of 50 or
+// more, so that a walk downwards always has an end below the direction.
+GamutPolar outlinePolar(const GamutBoundary& gbd, const HuePlane& plane, double blackJ, int vertex) {
+    const GamutPoint p = outlinePoint(gbd, plane, blackJ, vertex);
+    if (vertex <= kBlackPole) return {0.0, -std::numbers::pi / 2, std::abs(p.j - 50.0)};
+    if (vertex >= kWhitePole) return {0.0, std::numbers::pi / 2, p.j - 50.0};
+    return polarOf(p);
+}
+
 }  // namespace
 
 GamutPoint BoundaryPointAtHue(const GamutBoundary& gbd, int j, double hue) {
-    return pointAtHue(gbd, j, GamutBoundary::hueSectorOf(hue), std::sin(hue), std::cos(hue));
+    return pointAtHue(gbd, j, HuePlane(hue));
 }
 
 double DistanceToBoundary(const GamutBoundary& gbd, double blackJ, double centreJ, double r, double theta,
@@ -74,16 +106,12 @@
 
     constexpr int kVertices = GamutBoundary::kElevationSectors + 2;
     Rotated vertex[kVertices];
-    vertex[0] = rotate(0.0, 100.0);
-    const int sector = GamutBoundary::hueSectorOf(hue);
-    const double sinHue = std::sin(hue), cosHue = std::cos(hue);
-    // Rings run from the top down so that consecutive vertices form one line from the white pole
-    // to the black pole.
-    for (int j = GamutBoundary::kElevationSectors - 1, v = 1; j >= 0; --j, ++v) {
-        GamutPoint b = pointAtHue(gbd, j, sector, sinHue, cosHue);
-        vertex[v] = rotate(std::hypot(b.ac, b.bc), b.j);
+    const HuePlane plane(hue);
+    // The outline is taken from the top down, from the white pole to the black pole.
+    for (int v = 0; v < kVertices; ++v) {
+        GamutPoint p = outlinePoint(gbd, plane, blackJ, kWhitePole - v);
+        vertex[v] = rotate(std::hypot(p.ac, p.bc), p.j);
     }
-    vertex[kVertices - 1] = rotate(0.0, blackJ);
 
     // The largest `along` wins, so an outline crossed several times answers with its farthest
     // crossing.
@@ -106,31 +134,31 @@
 
 double BoundaryRadius(const GamutBoundary& gbd, double blackJ, double r, double theta, double alpha, double jd) {
     if (!(r * std::cos(theta) > 1.0)) return theta >= 0 ? 50.0 : std::abs(jd - 50.0);
-    int j = GamutBoundary::elevationSectorOf(theta);
-    GamutPolar first = polarOf(BoundaryPointAtHue(gbd, j, alpha));
+    const HuePlane plane(alpha);
+    const int start = GamutBoundary::elevationSectorOf(theta);
+    GamutPolar first = outlinePolar(gbd, plane, blackJ, start);
     if (std::abs(theta - first.theta) < 0.001) return first.r;
 
-    // The second point is taken on theta's side of the first; past the last ring a pole takes its
-    // place.
-    int neighbour = theta <= first.theta ? j - 1 : j + 1;
-    GamutPolar second;
-    if (neighbour >= GamutBoundary::kElevationSectors) {
-        second = {0.0, std::numbers::pi / 2, 50.0};
-    } else if (neighbour < 0) {
-        second = {0.0, -std::numbers::pi / 2, std::abs(blackJ - 50.0)};
-    } else {
-        second = polarOf(BoundaryPointAtHue(gbd, neighbour, alpha));
-        if (std::abs(theta - second.theta) < 0.001) return second.r;
+    // The walk leaves the first vertex on theta's side and goes on until an edge crosses the
+    // direction. Interpolation between hue sectors moves a point towards its pole, so the next
+    // vertex can still lie on the same side as the first. A pole ends the walk in any case.
+    const int step = theta <= first.theta ? -1 : 1;
+    for (int vertex = start + step;; vertex += step) {
+        const GamutPolar second = outlinePolar(gbd, plane, blackJ, vertex);
+        if (!isPole(vertex) && std::abs(theta - second.theta) < 0.001) return second.r;
+        // In the plane turned by -theta the direction is the first axis.
+        double y1 = first.r * std::sin(first.theta - theta), y2 = second.r * std::sin(second.theta - theta);
+        if (std::abs(y1) < 0.1) return first.r;
+        if (std::abs(y2) < 0.1) return second.r;
+        if ((y1 < 0) != (y2 < 0) || isPole(vertex)) {
+            double x1 = first.r * std::cos(first.theta - theta), x2 = second.r * std::cos(second.theta - theta);
+            // The y values are offsets from the direction, the x values distances along it. Offsets
+            // of -2 and 6 give t = 0.25; equal offsets would divide by zero, hence 0.5.
+            double t = y1 == y2 ? 0.5 : y1 / (y1 - y2);
+            return x1 + t * (x2 - x1);
+        }
+        first = second;
     }
-    // In the plane turned by -theta the direction is the first axis.
-    double y1 = first.r * std::sin(first.theta - theta), y2 = second.r * std::sin(second.theta - theta);
-    if (std::abs(y1) < 0.1) return first.r;
-    if (std::abs(y2) < 0.1) return second.r;
-    double x1 = first.r * std::cos(first.theta - theta), x2 = second.r * std::cos(second.theta - theta);
-    // The y values are offsets from the direction, the x values distances along it. Offsets of -2
-    // and 6 give t = 0.25; equal offsets would divide by zero, hence 0.5.
-    double t = y1 == y2 ? 0.5 : y1 / (y1 - y2);
-    return x1 + t * (x2 - x1);
 }
 
 double MaxChromaAtHue(const GamutBoundary& destination, double hue) {
